E-mailing a selection in which one row holds a stored task, for example that task plus the inline-insert row, opens a mail titled with the generic context, such as "Multiple Tasks". Such a selection should give a mail about that task, under its own name, so the recipient sees what it concerns.

emailTaskDetailsForRows writes the body head for the context before it looks at any row, then appends a part for each row that is not a placeholder and whose task has a non-zero oid. The subject always comes from the context. The method therefore never knows how many tasks ended up in the mail, and a selection that shrinks to one task is still presented as a group. The e-mail menu action passes "Multiple Tasks" as the context, which is wrong for a single task.

The decision has to depend on the tasks that survive the checks, not on paths.size(), because the placeholder is part of the selected set. So I collect the tasks in sorted order first and choose the form of the mail afterwards. With exactly one task, the subject comes from its name and the body from emailBodyForTaskWithName, which takes the name and notes. I could remember the surviving path and call emailTaskDetailsForRow instead, but that would probably repeat the same checks and fetch the task again when it is already in hand. Leaving the choice to the menu action would not work well either, since it would have to repeat the placeholder and oid checks.

Take the context "Multiple Tasks" and two selected rows, the inline-insert row and a task named "Buy paint". Today the subject is built from "Multiple Tasks", and the body is the context head plus one part. With the change, the subject is built from "Buy paint" and the body is the one for a single task, without the context head. If a second stored task named "Call Bob" is also selected, the subject still comes from the context, and the head is followed by both parts in path order.

A set holding just one path to a stored task also gets the single-task mail. When no row survives, the mail still opens with the head alone, as it does now; I leave that case as it is. A test should pin down the placeholder-plus-one-task selection by checking that the link carries the task's name and not the context. It should also check that two stored tasks keep the context subject and their order. The list of tasks is a std::vector, so I include its header directly.

@@ -20,6 +20,7 @@
 #include "values/EXURLParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -288,15 +289,24 @@
     // 1 are written as 0, 1, 2.
     QList<BVIndexPath> sorted = paths.values();
     std::sort(sorted.begin(), sorted.end());
-    // The head is written before any row is checked, so if every row is skipped the mail still
-    // opens with the head alone.
-    QString body = BVEmailManager::emailBodyHeadForContext(context);
+    std::vector<std::shared_ptr<BVTask>> tasks;
     for (const BVIndexPath& path : sorted) {
         if (model->taskAtIndexPathIsPlaceholder(path))
             continue;
         if (auto task = model->taskAtIndexPath(path); task && task->oid() != 0)
-            body += BVEmailManager::emailBodyPartForTaskWithName(task->name(), task->notes());
-    }
+            tasks.push_back(task);
+    }
+    // Skipped rows may leave a single task; its mail then carries its own name, not the context.
+    if (tasks.size() == 1) {
+        const BVTask& task = *tasks.front();
+        openMailLink(BVEmailManager::emailSubjectForTaskWithName(task.name()),
+                     BVEmailManager::emailBodyForTaskWithName(task.name(), task.notes()));
+        return;
+    }
+    // If every row was skipped the mail still opens, with the head alone.
+    QString body = BVEmailManager::emailBodyHeadForContext(context);
+    for (const auto& task : tasks)
+        body += BVEmailManager::emailBodyPartForTaskWithName(task->name(), task->notes());
     openMailLink(BVEmailManager::emailSubjectForTaskWithName(context), body);
 }
 
